`ReadSwfStageInfo` only needs the frame rate and the stage size, which sit in the first few bytes of the movie body. Today it decompresses the entire body to get them, so asking for the size of a large CWS or ZWS movie costs as much time and memory as loading it. Make the stage query decode only the start of the body, and keep the LZMA dictionary no larger than the requested output can use. Its answers must stay the same, and `DecodeSwfContainer` must still deliver the full body up to the existing cap.

`ReadSwfStageInfo` calls `DecodeSwfContainer` and then hands `container.body` to `ReadSwfHeader`. `DecodeSwfContainer` has one mode: it produces the whole body, up to `kSwfMaxMovieBytes`, which is 64 MiB. The stage query then takes a frame rate and two rectangle edges from the very start of that buffer and drops the rest. The media backend asks for this information after reading a file, so the cost falls on a step that should be cheap.

The amount of body that the header needs is small and bounded. The stage rectangle in this format is a 5-bit width followed by four fields of that width, so at most 5 + 4 * 31 = 129 bits, which rounds up to 17 bytes. The frame rate and the frame count are 16-bit values and add 4 bytes. That makes 21 bytes at the most. I use 64 as the limit for the stage query, because the slack costs nothing and the code then does not depend on the last byte of that calculation.

Take a CWS file that declares 20,000,008 bytes and really holds a 20,000,000-byte body. `InflateBody` starts with 1,048,576 bytes of output and doubles whenever the buffer is full, so it passes through 2, 4, 8 and 16 MiB and ends with a 32 MiB buffer. It inflates all 20,000,000 bytes and then shrinks the vector. With a limit of 64, the first buffer is 64 bytes, and the loop ends once those bytes are filled. The header fields are decoded from the same leading bytes in both cases.

A ZWS file of the same size has a second cost. `DecodeLzmaBody` passes the dictionary size from the file's LZMA properties straight to `lzma_raw_decoder`, after refusing anything above 256 MiB. If the file names an 8 MiB dictionary, the decoder is set up for 8 MiB even when only 64 bytes of output are wanted. Limiting the output alone would therefore leave the dictionary's memory cost in place for LZMA movies.

The dictionary can be reduced without changing the result. A match can only refer back to bytes that the decoder has already produced, so a dictionary as large as the whole requested output already holds everything a valid match can reach. I therefore take the smaller of the file's value and the requested output, with `LZMA_DICT_SIZE_MIN`, which is 4096, as the floor. The 8 MiB dictionary in the example becomes 4096 bytes for the stage query. The refusal above 256 MiB still runs first, on the value from the file, so the same files are rejected.

The same reduction applies to a full decode, and it is equally safe there. A ZWS file that declares 1000 bytes in total has 992 bytes of expected body, so its 8 MiB dictionary also becomes 4096 bytes. A movie whose expected body is larger than its dictionary keeps the dictionary size it names. I see no reason to restrict this to the stage query, since the argument depends only on how much output is requested.

I considered writing a separate small decoder for the header inside `ReadSwfStageInfo`. That would repeat the signature checks, the zlib setup and the LZMA property handling, and the two paths could later disagree about which files count as damaged. Passing an output limit through the existing code keeps one path. `DecodeSwfContainer` keeps its signature and calls the shared internal function with `kSwfMaxMovieBytes`, so `SwfMovie.cpp` and other callers need no change.

Another option is to trim the input instead, for example by passing only the first kilobyte of the file. That is not reliable, because a deflate block can begin with a long description of its Huffman codes, and any fixed number of compressed bytes would be a guess. Limiting the output is exact: the decoder consumes as much input as it needs to produce the bytes that were requested.

Both decoders already contain the same growth logic: when the buffer is full, stop at the maximum, otherwise double the size up to the maximum. Since both maximums now have to respect the limit, I move this logic into a helper, `MakeRoom`, which takes the limit as an argument. For a full CWS decode the limit is `kSwfMaxMovieBytes`, as before. For a full ZWS decode it is the expected size, which `ExpectedBodySize` already caps, so the stopping points are unchanged.

The first allocation also has to respect the limit. `InflateBody` uses at least 4096 bytes even when the declared length is tiny, because that length may be wrong. I keep that floor and apply the limit after it. A small CWS movie with a 30-byte body gets a 4096-byte buffer now and a 64-byte buffer in the stage query afterwards, and both end with `produced` equal to 30.

Damaged files deserve care, because the return value of the stage query must not change. Both decoders report success when `produced > 0`, so damage in the middle of a movie does not fail the call today. With the limit, the decoder usually stops before it reaches such damage, and the leading bytes are the same. If the stream is broken before its first output byte, `produced` is 0 and the call still fails. If the stream ends inside the header, the short body reaches `ReadSwfHeader` just as it does now.

Two other cases keep their current outcome. A ZWS file whose declared length is 8 or less has an expected size of 0 and is still refused, because I keep that check on `expected` and not on the limited value. For FWS the body is only copied, and the copy becomes the smaller of the bytes present and the limit, so the stage query no longer copies a large plain movie either. The comment about ignoring the declared length remains correct.

A test should build the same movie as FWS, CWS and ZWS with a body well beyond 64 bytes and check that the stage query gives the same frame rate, width and height for all three. It should also decode each one with `DecodeSwfContainer` and compare the complete bodies, which guards against the limit leaking into the full decode. For ZWS, a body larger than 4096 bytes with matches that reach far back would exercise the reduced dictionary.

It is also worth testing a rectangle with 31-bit fields, since that is the longest header, and a compressed movie that is truncated after its first few hundred body bytes. The saving itself is harder to assert through the public functions, because they return only the decoded values. I would rather not add a timing test for it. The limit is visible at the one place where `ReadSwfStageInfo` requests it, and that is easy to review.

@@ -16,28 +16,39 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Output size to allocate: the declared total length minus the header, capped.
+// Body bytes that are enough to read the movie header. The longest one is a rectangle with 31-bit
+// fields (5 + 4 * 31 bits, so 17 bytes) and two 16-bit values: 21 bytes. The rest is slack.
+constexpr std::size_t kSwfHeaderBodyBytes = 64;
+
+// Makes sure there is room behind the first `produced` bytes of `out`: a full buffer is doubled,
+// up to `limit`. False when it is full and already at the limit.
+bool MakeRoom(std::vector<std::uint8_t>& out, std::size_t produced, std::size_t limit) {
+    if (produced < out.size()) return true;
+    if (out.size() >= limit) return false;
+    out.resize(std::min(out.size() * 2, limit));
+    return true;
+}
+
+// Output size to expect: the declared total length minus the header, capped.
 std::size_t ExpectedBodySize(std::uint32_t declaredLength) {
     std::size_t want = declaredLength > 8 ? declaredLength - 8 : 0;
     return std::min(want, kSwfMaxMovieBytes);
 }
 
+// Inflates until the stream ends or `limit` bytes are there, whichever comes first.
 bool InflateBody(const std::uint8_t* in, std::size_t inSize, std::size_t expected,
-                 std::vector<std::uint8_t>& out) {
+                 std::size_t limit, std::vector<std::uint8_t>& out) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
     // Grow in steps rather than trusting the declared length for the allocation.
     std::size_t cap = std::min<std::size_t>(std::max<std::size_t>(expected, 4096), 1u << 20);
-    out.resize(cap);
+    out.resize(std::min(cap, limit));
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = static_cast<uInt>(std::min<std::size_t>(inSize, UINT32_MAX));
     std::size_t produced = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        if (produced == out.size()) {
-            if (out.size() >= kSwfMaxMovieBytes) break;
-            out.resize(std::min(out.size() * 2, kSwfMaxMovieBytes));
-        }
+        if (!MakeRoom(out, produced, limit)) break;
         zs.next_out = out.data() + produced;
         zs.avail_out = static_cast<uInt>(out.size() - produced);
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -50,10 +61,12 @@
 }
 
 // "ZWS": u32 compressed length at 8, 5 bytes of LZMA properties at 12, raw LZMA1 data at 17
-// without an end marker, so decoding stops when the declared length is reached.
+// without an end marker, so decoding stops when the declared length is reached, or at `limit`
+// bytes when that comes first.
 bool DecodeLzmaBody(const std::uint8_t* data, std::size_t size, std::size_t expected,
-                    std::vector<std::uint8_t>& out) {
+                    std::size_t limit, std::vector<std::uint8_t>& out) {
     if (size < 17 || expected == 0) return false;
+    const std::size_t wanted = std::min(expected, limit);
     lzma_filter filters[2];
     filters[0].id = LZMA_FILTER_LZMA1;
     filters[0].options = nullptr;
@@ -65,21 +78,22 @@
         free(filters[0].options);
         return false;
     }
+    // A match reaches back only into output already made, so a dictionary as large as the wanted
+    // output holds all that can be referred to. Files often name one of several megabytes.
+    const std::size_t reach = std::max<std::size_t>(wanted, LZMA_DICT_SIZE_MIN);
+    opts->dict_size = static_cast<std::uint32_t>(std::min<std::size_t>(opts->dict_size, reach));
     lzma_stream ls = LZMA_STREAM_INIT;
     lzma_ret rc = lzma_raw_decoder(&ls, filters);
     free(filters[0].options);
     if (rc != LZMA_OK) return false;
     // Grow in steps as the zlib body does: a few bytes declaring 64 MB must not take (and zero)
     // 64 MB before the decoder has made any of it.
-    out.resize(std::min<std::size_t>(expected, 1u << 20));
+    out.resize(std::min<std::size_t>(wanted, 1u << 20));
     ls.next_in = data + 17;
     ls.avail_in = size - 17;
     std::size_t produced = 0;
     for (;;) {
-        if (produced == out.size()) {
-            if (out.size() >= expected) break;
-            out.resize(std::min(out.size() * 2, expected));
-        }
+        if (!MakeRoom(out, produced, wanted)) break;
         ls.next_out = out.data() + produced;
         ls.avail_out = out.size() - produced;
         rc = lzma_code(&ls, LZMA_RUN);
@@ -92,10 +106,11 @@
     return produced > 0;
 }
 
-}  // namespace
-
-SwfContainerStatus DecodeSwfContainer(const std::uint8_t* data, std::size_t size,
-                                      SwfContainer& out) {
+// Decodes the container but stops the body after `bodyLimit` bytes (at least 1, at most
+// kSwfMaxMovieBytes). The status is Ok as soon as there is any body, so a caller that needs only
+// the start of the movie does not pay for the rest.
+SwfContainerStatus DecodeContainer(const std::uint8_t* data, std::size_t size,
+                                   std::size_t bodyLimit, SwfContainer& out) {
     out = SwfContainer{};
     if (size < 3 || data[1] != 'W' || data[2] != 'S') return SwfContainerStatus::NotAMovie;
     char kind = static_cast<char>(data[0]);
@@ -106,15 +121,22 @@
     bool ok = false;
     if (kind == 'F') {
         // The declared length may be wrong in either direction; the bytes present are the truth.
-        std::size_t n = std::min(size - 8, kSwfMaxMovieBytes);
+        std::size_t n = std::min(size - 8, bodyLimit);
         out.body.assign(data + 8, data + 8 + n);
         ok = n > 0;
     } else if (kind == 'C') {
-        ok = InflateBody(data + 8, size - 8, expected, out.body);
+        ok = InflateBody(data + 8, size - 8, expected, bodyLimit, out.body);
     } else {
-        ok = DecodeLzmaBody(data, size, expected, out.body);
+        ok = DecodeLzmaBody(data, size, expected, bodyLimit, out.body);
     }
     return ok ? SwfContainerStatus::Ok : SwfContainerStatus::Damaged;
+}
+
+}  // namespace
+
+SwfContainerStatus DecodeSwfContainer(const std::uint8_t* data, std::size_t size,
+                                      SwfContainer& out) {
+    return DecodeContainer(data, size, kSwfMaxMovieBytes, out);
 }
 
 bool ReadSwfHeader(const std::vector<std::uint8_t>& body, SwfHeader& out) {
@@ -129,7 +151,8 @@
 bool ReadSwfStageInfo(const std::uint8_t* data, std::size_t size, SwfStageInfo& out) {
     out = SwfStageInfo{};
     SwfContainer container;
-    SwfContainerStatus status = DecodeSwfContainer(data, size, container);
+    // Everything reported here stands in the movie header, so the rest stays compressed.
+    SwfContainerStatus status = DecodeContainer(data, size, kSwfHeaderBodyBytes, container);
     if (status == SwfContainerStatus::NotAMovie) return true;
     if (status != SwfContainerStatus::Ok) return false;
     SwfHeader header;
